Mounting a pattern never finishes when a matching file or folder on the disk has '*', '?' or '>' in its own name. The disk allows such names, but the mount takes the name it has just found for a new pattern, finds the same entry again and recurses without end. One oddly named file in a data folder is therefore enough to stop the program from starting. Such files should be mounted once under their real names, and such folders should be walked like any other. Names without these characters must register exactly as they do now, in the same order.

MountPattern resolves one wildcard component at a time. It looks for the first wildcard character, splits the text around that component into directory, component and rest, and calls MountDirectory. For each entry whose name passes WildcardMatch, MountDirectory joins directory, the entry's name and rest, and hands the joined text back to MountPattern. When no wildcard is left, MountPattern calls RegisterPath.

The weakness is in that joined text. It mixes two kinds of content: names that came from the disk and are final, and a rest that may still hold wildcards. MountPattern scans all of it from index 0 with IsWildcard, so it cannot tell a '?' in a real file name from a '?' that the user wrote. ListDirectory returns whatever names the folder holds, and a case-sensitive disk of the kind disk.h describes normally accepts '*', '?' and '>' in a name.

Take the base "/data" with the pattern "*.tex", and a folder that holds "b1.tex" and "b?.tex". The entry "b1.tex" is handed back, has no wildcard and is registered. The entry "b?.tex" is handed back too, but there the scan stops at index 1. The split gives an empty directory, the component "b?.tex" and an empty rest, so the same folder is matched again. "b?.tex" matches itself as a pattern, the joined text is once more "b?.tex", and the recursion has made no progress.

The length limit does not help here. kMaxMountPath stops a text that grows, but this one stays at six characters on every round. The calls nest until the stack runs out, and "b1.tex" is matched and registered again on each round. Any name with one of the three characters behaves this way, because such a name always matches itself when it is read as a pattern.

Folders have the same problem. With the pattern ">.tex" and a folder "a>b" that holds "c.tex", the walk into subfolders produces "a>b\>.tex". The scan then stops at the '>' inside "a>b" instead of the one after the separator. The loop over '>' turns that component into "a*b", the last MountDirectory call matches the folder "a>b" again, and the joined text is "a>b\>.tex" as before.

The simplest remedy would be to skip entries whose names contain one of the three characters. MountDataPath already refuses a base with such characters, so there is a precedent. But a base with a wildcard is ambiguous input from a user, while a name from a folder listing is not ambiguous at all: it names exactly one entry. Skipping would silently leave out a file that the pattern asks for, so I prefer to mount it.

Escaping the characters in the joined text is another possibility. It would need an escape that WildcardMatch, the split and RegisterPath all agree on, and the backslash is already taken as the separator. What is really missing is much smaller: the position where the names from the disk end and the unresolved pattern begins. MountDirectory knows that position when it joins the three parts, because it is the length of directory plus the entry's name.

So I move the splitting out of MountPattern into a file-local function, SplitPattern, which takes the text and a literalLength. The scan for a wildcard starts at literalLength, and everything before it stands for itself. The function returns the MountDirectory calls to make as a list of small records with directory, component and rest. An empty list means that no wildcard is left. Both CFileSystem functions keep their signatures, since the class is declared elsewhere and probably has other users.

MountPattern passes 0, because nothing in its argument has been resolved yet, so a wildcard in a user's pattern keeps its meaning. MountDirectory no longer goes back through MountPattern. It passes the real literalLength, registers the path when the list is empty, and otherwise calls itself for each record. A few lines are then alike in the two functions. I accept that, because sharing them would take a new member function in the class.

The split stays correct when the literal part contains wildcards. By the existing convention, rest is empty or begins with a separator. If a wildcard is found after literalLength, the last separator before it is therefore at literalLength or later, and the component never includes a piece of a real name. Such a name ends up only in directory. MountDirectory probably uses directory just to build the folder path, and I still have to check that no wildcard handling happens there.

With the new code, "b?.tex" under "*.tex" gives a literalLength of 6, which is also the length of the joined text. The scan finds nothing, the list is empty, and RegisterPath receives "b?.tex" once; "b1.tex" is registered once as well. For the folder example, the joined text "a>b\>.tex" has a literalLength of 3, so the first wildcard is at index 4. Both records have the directory "a>b\": the first has the component "*" and the rest "\>.tex", the second has the component "*.tex" and an empty rest. The second one registers "a>b\c.tex".

The order of registration must not change, because a later path may well take precedence over an earlier one. SplitPattern builds its records in the same sequence as the current loop makes its calls: one for each '>' that reaches into subfolders, then the one for this folder. The callers go through the list from front to back, so deeper paths still come before the folder's own. For a name without the three characters, starting the scan at literalLength finds the same first wildcard as starting at 0.

The length limit has to be repeated in MountDirectory, since the joined text no longer passes through MountPattern. The comparison is still "greater than kMaxMountPath" on the whole joined text, so a path of exactly 1024 characters is accepted as before and a folder loop through links still ends at the same length. The comments need care too: the one on MountPattern says that the walk comes back to it for each match, and the one in MountDataPath names MountPattern as the code that looks for the backslash.

A test should mount "*.tex" over a folder with "b1.tex" and "b?.tex" and expect each path to be registered exactly once. A second test should use ">.tex" with a folder named "a>b" and expect "a>b\c.tex". A third should use a pattern such as "a*\b?.tex" with a folder "a*" next to "a1", to show that wildcards in rest still work after a literal name. RegisterPath has not received these characters from MountPattern until now, so the tests should also confirm that it stores them unchanged.

@@ -13,6 +13,49 @@
 constexpr int kMaxMountPath = 1024;
 
 bool IsWildcard(char c) { return c == '*' || c == '?' || c == '>'; }
+
+// One call of MountDirectory: directory is taken as it is written, the names in it are matched
+// against component, and rest follows each match.
+struct SMountStep {
+    std::string directory;
+    std::string component;
+    std::string rest;
+};
+
+// Splits the pattern around its leftmost component that has a wildcard and gives the calls that
+// resolve it, in their order; none when no wildcard is left. The first literalLength characters
+// are names found on the disk: a '*', '?' or '>' there is part of the name and not a wildcard.
+// For "maps\a*\b?.tex" directory is "maps\", component "a*" and rest "\b?.tex".
+std::vector<SMountStep> SplitPattern(const std::string& pattern, size_t literalLength)
+{
+    std::vector<SMountStep> steps;
+    size_t first = literalLength;
+    while (first < pattern.size() && !IsWildcard(pattern[first]))
+        ++first;
+    if (first >= pattern.size())
+        return steps;
+    // rest: from the first separator after the wildcard; the cut pattern is split at its last
+    // separator into directory and component.
+    size_t cut = pattern.find('\\', first);
+    if (cut == std::string::npos)
+        cut = pattern.size();
+    const size_t lastSeparator = pattern.rfind('\\', first);
+    const size_t begin = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    const std::string directory = pattern.substr(0, begin);
+    std::string component = pattern.substr(begin, cut - begin);
+    const std::string rest = pattern.substr(cut);
+
+    // '>' also reaches into subfolders. For ">.tex" the step added in the loop visits the folders
+    // with rest "\>.tex", so "sub" continues as "sub\>.tex"; then '>' becomes '*' and the step
+    // after the loop takes "*.tex" in this folder. Deeper paths are therefore registered before
+    // this folder's own.
+    for (size_t gt = component.find('>'); gt != std::string::npos; gt = component.find('>', gt + 1)) {
+        steps.push_back({directory, component.substr(0, gt) + "*", "\\>" + component.substr(gt + 1) + rest});
+        component[gt] = '*';
+    }
+    steps.push_back({directory, component, rest});
+    return steps;
+}
 
 } // namespace
 
@@ -39,7 +82,7 @@
         std::string pattern = item.substr(split + 1);
         if (base.empty() || base[0] != '/' || base.find_first_of("*?<>") != std::string::npos || pattern.empty())
             continue;
-        // MountPattern looks for '\\' alone, so a '/' left in the pattern would hide the border
+        // SplitPattern looks for '\\' alone, so a '/' left in the pattern would hide the border
         // between two components.
         for (char& c : pattern)
             if (c == '/')
@@ -48,52 +91,23 @@
     }
 }
 
-// Resolves the leftmost component that has a wildcard and comes back here through MountDirectory
-// for each match, until no wildcard is left and the path is registered. For "maps\a*\b?.tex"
-// directory is "maps\", component "a*" and rest "\b?.tex"; a folder "a1" then leads to a call with
-// "maps\a1\b?.tex".
+// Registers a pattern without wildcards as a path. Otherwise MountDirectory resolves the leftmost
+// component that has one and goes on with the next for each match, until no wildcard is left. For
+// "maps\a*\b?.tex" a folder "a1" leads on to "maps\a1\b?.tex".
 void CFileSystem::MountPattern(const char* base, const char* pattern)
 {
     const int length = TextLength(pattern);
     if (length > kMaxMountPath)
         return;
-    int first = -1;
-    for (int i = 0; i < length; ++i)
-        if (IsWildcard(pattern[i])) {
-            first = i;
-            break;
-        }
-    if (first < 0) {
+    // Nothing is resolved yet, so every wildcard character counts.
+    const std::vector<SMountStep> steps = SplitPattern(std::string(pattern, length), 0);
+    if (steps.empty()) {
         RegisterPath(base, pattern);
         return;
     }
-    // rest: from the first separator after the wildcard; the cut pattern is split at its last
-    // separator into directory and component.
-    int cut = length;
-    for (int i = first; i < length; ++i)
-        if (pattern[i] == '\\') {
-            cut = i;
-            break;
-        }
-    const CRefString rest(pattern + cut);
-    int lastSeparator = -1;
-    for (int i = 0; i < cut; ++i)
-        if (pattern[i] == '\\')
-            lastSeparator = i;
-    const CRefString directory(pattern, lastSeparator + 1);
-    std::string component(pattern + lastSeparator + 1, pattern + cut);
-
-    // '>' also reaches into subfolders. For ">.tex" the call in the loop visits the folders with
-    // rest "\>.tex", so "sub" continues as "sub\>.tex"; then '>' becomes '*' and the call after
-    // the loop takes "*.tex" in this folder. Deeper paths are therefore registered before this
-    // folder's own.
-    for (size_t gt = component.find('>'); gt != std::string::npos; gt = component.find('>', gt + 1)) {
-        const std::string before = component.substr(0, gt) + "*";
-        const std::string after = "\\>" + component.substr(gt + 1) + rest.GetText();
-        MountDirectory(base, directory, CRefString(before.c_str()), CRefString(after.c_str()));
-        component[gt] = '*';
-    }
-    MountDirectory(base, directory, CRefString(component.c_str()), rest);
+    for (const SMountStep& step : steps)
+        MountDirectory(base, CRefString(step.directory.c_str()), CRefString(step.component.c_str()),
+                       CRefString(step.rest.c_str()));
 }
 
 void CFileSystem::MountDirectory(const char* base, const CRefString& directory, const CRefString& component,
@@ -113,11 +127,20 @@
         if (!WildcardMatch(entry.name.c_str(), component.GetText()))
             continue;
         // directory is empty or ends in a separator and rest is empty or begins with one, so the
-        // three parts join without adding any.
+        // three parts join without adding any. Only rest can still hold wildcards: a file named
+        // "b?.tex" would match itself without end if its name were read as a pattern again.
         std::string next = directory.GetText();
         next += entry.name;
+        const size_t literalLength = next.size();
         next += rest.GetText();
-        MountPattern(base, next.c_str());
+        if (next.size() > static_cast<size_t>(kMaxMountPath))
+            continue;
+        const std::vector<SMountStep> steps = SplitPattern(next, literalLength);
+        if (steps.empty())
+            RegisterPath(base, next.c_str());
+        for (const SMountStep& step : steps)
+            MountDirectory(base, CRefString(step.directory.c_str()), CRefString(step.component.c_str()),
+                           CRefString(step.rest.c_str()));
     }
 }
 
